The MP3 lossless cutter can be used in three ways, but the fuzz target only cuts through the plain CutMp3 call. Cutting from a TMp3CutSource that is opened first, and cutting with replacement tags, are never run on arbitrary input. I want both exercised on the same stretch as the plain cut. When the source opens, its cut must agree with the plain one and stay within the length the source tells. When the replacement-tag cut finishes, it must give the same numbers and its file must begin with the new front tag.

The target cuts one stretch with CutMp3, writes the result to /dev/null, and checks two things about a finished cut: Samples lies between 1 and length + 1, and Delay and Padding are at most 4095. That covers one entry point. The library also offers TMp3CutSource, which measures a file before cutting it, and a CutMp3 overload that takes TReplacedTags. Neither is called around the cut here, so a crash or a wrong result that occurs only in one of them would go unnoticed by this target.

The two extra ways are worth more than a memory-safety run, because they have something to be compared with. TMp3CutSource::Cut is documented to behave as CutMp3 from the opened file, and the tag overload differs from the plain call only in the tags it writes. The result r is therefore a ready reference for both. I add SameCut, which requires equal Status and, for finished cuts, equal Samples, Delay and Padding. It does not compare Message, since the wording of a refusal is not something I want the fuzzer to hold fixed.

For the measured source, Open may return false when the file has no Layer III stream with samples or is a container. That is a legitimate answer for arbitrary bytes, so the check returns at that point and makes no claim about what CutMp3 did. When Open succeeds, Samples and SampleRate must be positive, and the cut must match r whether r is finished or not. For this reason the call sits after the closing brace of the csDone block. The cut goes to /dev/null like the plain one, so the two calls run under the same conditions.

The measured length also gives a tighter bound than the existing one. Take start 1000 and length 9999, so End is 11000, and a file that the source measures at 5000 samples. The present check accepts any Samples from 1 to 10000, so a cutter that claims 6000 samples passes. With the new bound, Start + Samples may not exceed 5000, so 4000 is the most that passes and 6000 aborts.

I considered demanding exactly the smaller of End and the measured length, minus Start. The documented contract points that way, but the frame index also accepts a last frame that is cut short, and how the cutter treats such a frame still has to be checked. An inequality holds in either case and still catches a cut that claims samples the source does not have.

For the replacement tags I build well-formed input rather than pass raw bytes, because the parameter is meant to hold tags. Front is a ten-byte ID3v2 header followed by a body copied from the fuzz data. The body size is the low seven bits of Data[7], limited to Size, so it always fits in the last size byte. If Data[7] is 5, Front is 15 bytes long; if it is 0, Front is the header alone. Back is a 128-byte ID3v1 block when Data[4] is odd and stays empty otherwise, so both documented meanings of Back are reached.

This cut has to go to OutputPath(), because its front is read back and compared with tags.Front. At present no such call exists, so an overload that wrote the source's own tag instead would pass unnoticed; with the new lines it aborts. I do not check the end of the file, because a source without an ID3v1 block gets none, and deciding which case applies would repeat the cutter's own tag detection in the test.

The tagged cut runs only when the plain cut is finished, since there is nothing to compare with otherwise, and this also saves work on the many inputs that are not usable audio. If the tagged cut itself does not finish, I make no claim, because a real file in /tmp can fail for lack of space where /dev/null cannot. The output file is removed before any of these checks, so the join that follows does not find it and an abort does not leave it behind.

The existing checks and the join stay as they are. The new code uses std::min, std::fread and std::vector, so I include <algorithm>, <cstdio> and <vector> directly, and the opening comment has to mention the two further cuts. The cost is up to two more cuts per input, which I accept because they reach entry points this target does not touch. What the target should pin down is agreement with the plain cut, the measured length as an upper bound, and the front tag in the written file.

@@ -3,13 +3,17 @@
 // choose, and a join of two stretches of it (the frames around the junction decoded and
 // encoded again). Besides memory safety it checks what the cutter and the joiner promise: a
 // finished cut or join tells the length asked for, with delay and padding that fit their
-// 12-bit fields.
+// 12-bit fields. The same stretch is also cut from a source measured first and with other
+// tags: both are held to what the plain cut tells.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/Mp3InfoFrame.h"
 #include "formats/Mp3Lossless.h"
@@ -24,6 +28,13 @@
     if (!Condition) std::abort();
 }
 
+// Two cuts of one stretch ended alike; the numbers count only for finished ones.
+bool SameCut(const mp3lossless::TCutResult& A, const mp3lossless::TCutResult& B) {
+    if (A.Status != B.Status) return false;
+    if (A.Status != mp3lossless::TCutStatus::csDone) return true;
+    return A.Samples == B.Samples && A.Delay == B.Delay && A.Padding == B.Padding;
+}
+
 const std::string& InputPath() {
     static const std::string path = "/tmp/mp3lossless_fuzz_" + std::to_string(getpid());
     return path;
@@ -32,6 +43,41 @@
 const std::string& OutputPath() {
     static const std::string path = "/tmp/mp3lossless_fuzz_out_" + std::to_string(getpid());
     return path;
+}
+
+// The stretch cut from a source measured first; the cut stays within the length it tells.
+void CheckOpenedCut(const mp3lossless::TCutResult& Plain, int64_t Start, int64_t End) {
+    mp3lossless::TMp3CutSource source;
+    if (!source.Open(InputPath())) return;
+    Check(source.Samples() > 0 && source.SampleRate() > 0);
+    const auto cut = source.Cut("/dev/null", Start, End);
+    Check(SameCut(cut, Plain));
+    if (cut.Status == mp3lossless::TCutStatus::csDone)
+        Check(Start + cut.Samples <= source.Samples());
+}
+
+// The stretch cut with other tags: an ID3v2 tag around some of the input in front and, for
+// every other length, an ID3v1 block at the end. The file must begin with the front tag.
+void CheckTaggedCut(const uint8_t* Data, size_t Size, const mp3lossless::TCutResult& Plain,
+                    int64_t Start, int64_t End) {
+    const size_t body = std::min<size_t>(Size, Data[7] & 0x7F);
+    mp3lossless::TReplacedTags tags;
+    tags.Front = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, static_cast<uint8_t>(body)};
+    tags.Front.insert(tags.Front.end(), Data, Data + body);
+    if (Data[4] & 1) {
+        tags.Back.assign(128, 0);
+        std::memcpy(tags.Back.data(), "TAG", 3);
+    }
+    const auto cut = mp3lossless::CutMp3(InputPath(), OutputPath(), Start, End, tags);
+    std::vector<uint8_t> front(tags.Front.size());
+    if (FILE* f = std::fopen(OutputPath().c_str(), "rb")) {
+        front.resize(std::fread(front.data(), 1, front.size(), f));
+        std::fclose(f);
+    }
+    std::remove(OutputPath().c_str());
+    if (cut.Status != mp3lossless::TCutStatus::csDone) return;
+    Check(SameCut(cut, Plain));
+    Check(front == tags.Front);
 }
 } // namespace
 
@@ -59,7 +105,9 @@
     if (r.Status == mp3lossless::TCutStatus::csDone) {
         Check(r.Samples > 0 && r.Samples <= length + 1);
         Check(r.Delay <= 4095 && r.Padding <= 4095);
+        CheckTaggedCut(Data, Size, r, start, start + length + 1);
     }
+    CheckOpenedCut(r, start, start + length + 1);
     // The stretch, then the rest of the file from a little after its end.
     using namespace mp3lossless;
     const TCutResult j = SpliceMp3({{InputPath(), start, start + length + 1},
